When a grouped option becomes selected, its selectchanged notification tells the handler which option gained the selection, but not which one lost it. Code that switches pages has to remember the previous option itself, because the others are already deselected when the handler runs.

The notification from a grouped option should carry, as its wParam, a CControlUI pointer to the option that was deselected in its favour. The wParam should be 0 if no other option was selected, or if the deselected one is no longer in the group. Ungrouped options should keep sending 0, and joining a group should stay silent.

When an option in a group is selected, Selected copies the manager's group list, calls Selected(false) on every other option in it, and then sends selectchanged with only the sender and the message name. SendNotify has a wParam argument that defaults to 0, so the handler receives 0 whatever happened. By then the group has been swept, so asking the options who was selected no longer helps. The one place that could know is the loop, and it discards the information.

The loop can learn it cheaply. IsSelected is true for the displaced option until Selected(false) is called on it, so the check has to come before that call. I pass the result in wParam because it is already part of the notification and is unused here. A second message from the deselected option would also inform handlers, but it would break the rule that a grouped selection notifies once, and every existing selectchanged handler would run twice per click.

JoinGroup contains nearly the same loop: a selected option that joins a group clears the others. I don't want one sweep that knows which option it displaced and another that almost does, so I put the walk in a file-local function, DeselectOthers, which both use. It returns the option that was selected, or NULL. JoinGroup ignores the result because joining sends no notification. A file-local function also leaves the class declaration alone.

The two loops differ in one detail. JoinGroup checks IsSelected before deselecting, while Selected calls Selected(false) on every other option and relies on the early return for those already unselected. The shared function keeps the check, since it needs the answer anyway. For COptionUI itself this makes no difference. A subclass that overrides the virtual Selected would no longer receive a false call while it is already unselected; such a call asks for no change, so I accept that.

The pointer needs some care. The existing comments say that a deselected option's own code may change the list, which is why the loop walks a copy. If that code removes or destroys the option, passing its address to a handler would be worse than passing 0. So after the sweep I fetch the group again and look the pointer up with Find, reporting it only if it is still listed. This compares addresses and never dereferences the pointer. Fetching the group again matters too, because the manager may have dropped the list in the meantime. I expect a destroyed option to leave its group on the way out, which is what makes the lookup a sound test.

Take a group with A, B and C where A is selected and the user clicks B. Today A is deselected silently, and B sends selectchanged with wParam 0. With the new code the sequence is the same, but wParam holds A's address as a CControlUI pointer. If nothing in the group is selected and C is selected, DeselectOthers returns NULL, and wParam is 0 both before and after. A handler that ignores wParam sees the same messages in the same order.

An ungrouped option takes the earlier branch and sends its notification with the default wParam. It displaces nothing, so 0 is the right answer there, and I only say so in the comment. If a group ever holds more than one selected option, all of them are still cleared and the first in list order is the one reported. The pointer is meant for use inside the handler; code that stores it takes on the usual lifetime risk of any control pointer.

A test should record wParam through a notifier. It should select B while A is selected and expect A with exactly one notification, then select an option in a group with no selection and expect 0, and toggle an ungrouped option and expect 0 both times. It should also let a selected option join a group that already has one, and check that the old one is cleared with no notification. A subclass that leaves its group when deselected would pin the lookup, with 0 expected.

@@ -7,6 +7,28 @@
 #include "veneer/window/UIManager.h"
 
 namespace Veneer {
+
+namespace {
+
+// Deselects the options of a group other than pKeep; returns the one that was selected (the first,
+// should there be several), or NULL.
+CControlUI* DeselectOthers(const CStdPtrArray& aGroup, const COptionUI* pKeep)
+{
+    // Walks a snapshot: a deselected option's own code may change the manager's list meanwhile.
+    CStdPtrArray aOptions(aGroup);
+    CControlUI* pPrevious = NULL;
+    for (int i = 0; i < aOptions.GetSize(); ++i) {
+        CControlUI* pControl = static_cast<CControlUI*>(aOptions[i]);
+        // The list is public; anything in it that is not an option is passed over.
+        COptionUI* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
+        if (pOption == NULL || pOption == pKeep || !pOption->IsSelected()) continue;
+        if (pPrevious == NULL) pPrevious = pControl;
+        pOption->Selected(false);
+    }
+    return pPrevious;
+}
+
+} // namespace
 
 COptionUI::COptionUI()
     : m_bSelected(false),
@@ -76,15 +98,7 @@
     // A selected newcomer keeps the group at one selected option; grouped options deselect silently.
     if (!m_bSelected) return;
     CStdPtrArray* pGroup = m_pManager->GetOptionGroup(m_sGroupName);
-    if (pGroup == NULL) return;
-    // Walks a snapshot of the group, because Selected(false) on another option may change the
-    // manager's list while the loop runs.
-    CStdPtrArray aOthers(*pGroup);
-    for (int i = 0; i < aOthers.GetSize(); ++i) {
-        CControlUI* pControl = static_cast<CControlUI*>(aOthers[i]);
-        COptionUI* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
-        if (pOption != NULL && pOption != this && pOption->IsSelected()) pOption->Selected(false);
-    }
+    if (pGroup != NULL) DeselectOthers(*pGroup, this);
 }
 
 void COptionUI::LeaveGroup()
@@ -114,29 +128,23 @@
     // Without a manager only the flag and the look change; no group rule is applied and no
     // notification is sent.
     if (pManager == NULL) return;
-    // An ungrouped option reports both selecting and deselecting.
+    // An ungrouped option reports both selecting and deselecting; it displaces no other option, so
+    // wParam stays 0.
     if (m_sGroupName.IsEmpty()) {
         pManager->SendNotify(this, L"selectchanged");
         return;
     }
     // In a group only the newly selected option notifies, once, after the others are cleared. For
     // example, with A selected, a click on B makes A repaint without a notification, then B sends
-    // selectchanged.
+    // selectchanged with A (a CControlUI*) in wParam; wParam is 0 when there is none to report.
     if (!m_bSelected) return;
     CStdPtrArray* pGroup = pManager->GetOptionGroup(m_sGroupName);
-    if (pGroup != NULL) {
-        // A copy: a deselected option's own code may change the list.
-        CStdPtrArray aOthers(*pGroup);
-        for (int i = 0; i < aOthers.GetSize(); ++i) {
-            CControlUI* pControl = static_cast<CControlUI*>(aOthers[i]);
-            // The list is public; anything in it that is not an option is passed over.
-            COptionUI* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
-            // No IsSelected check is needed here, because Selected(false) returns at once for
-            // options that are already unselected.
-            if (pOption != NULL && pOption != this) pOption->Selected(false);
-        }
-    }
-    pManager->SendNotify(this, L"selectchanged");
+    CControlUI* pPrevious = pGroup != NULL ? DeselectOthers(*pGroup, this) : NULL;
+    // The deselected option's own code may have taken it out of the group or destroyed it: only an
+    // option that is still listed is reported.
+    pGroup = pManager->GetOptionGroup(m_sGroupName);
+    if (pGroup == NULL || pGroup->Find(pPrevious) < 0) pPrevious = NULL;
+    pManager->SendNotify(this, L"selectchanged", reinterpret_cast<WPARAM>(pPrevious));
 }
 
 DWORD COptionUI::GetSelectedBkColor() const
